The password prompt tests for the replaced initial value and for the 255-character limit each repeat the same steps: queue a handler, find the "Value" edit, press Return and call ShowQuery. That hides the few lines in which the two tests differ. State the shared steps once and keep every check. A failed check on the open prompt should also no longer leave it without its Return.

Both initialValueSelectedAndReplaced and the256thCharacterIsRefused build a testing::ModalAnswerer, queue a lambda that looks up the QLineEdit named "Value", do something with it, press Qt::Key_Return, and then call ShowQuery with "c" and "p". Only the middle part is about the behaviour under test. In the first test it is two comparisons and one keystroke, and in the second it is 256 typed characters. The rest is setup that a reader has to compare line by line to see that it is the same.

I want one function that owns this sequence. It takes the value by reference and a step that receives the edit, and it returns the result of ShowQuery. The step gets a QLineEdit* rather than the dialog, because neither test needs anything else from the dialog. The function returns a bool and does not verify it itself: QVERIFY returns from the function that contains it with a bare return, so it does not fit a function with a result. It would also report the failure away from the test. Each test therefore keeps its own QVERIFY on the outcome. A free function in an unnamed namespace is enough, since it needs no state from PasswordTest and should not look like a test slot.

A data-driven test with one row per case is the other obvious choice, but it suits these two badly. One checks the display text and the selection before typing, while the other compares only the size of the result. The rows would need optional columns or a callback anyway, and the two descriptive test names would be lost.

The results for the existing inputs stay the same. With "old" as the initial value, the step still sees "***" displayed and "old" selected, types "n", and the value comes back as "n". With an empty value and 256 typed 'k' characters, ShowQuery still returns true and the size is still 255. What differs is a failing comparison inside the step. Today, if displayText() were "old" instead of "***", QCOMPARE would return from the queued lambda before Return is sent, so the prompt would stay open until something else closed it. With the shared function, QCOMPARE returns only from the step, and Return is still pressed. The value would then stay "old", so the final comparison with "n" would fail as well. The test still fails, but the prompt has been answered.

The queued lambda can hold the step by reference, because ShowQuery is modal and the lambda runs while the shared function is still on the stack. The answerer is local to that function too, so it outlives the call to ShowQuery. I include <functional> directly, since the file now names std::function itself. No new test is needed, because the checks on masking, selection, acceptance, the replaced value and the length all remain and cover the shared function.

@@ -14,6 +14,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+
+namespace {
+
+// Opens the prompt on `value`, hands its "Value" edit to `step`, then presses Return in that edit.
+// Returns what ShowQuery returns.
+bool ShowAndAccept(std::string& value, const std::function<void(QLineEdit*)>& step) {
+    testing::ModalAnswerer answerer;
+    answerer.Next([&step](QWidget* d) {
+        auto* edit = d->findChild<QLineEdit*>("Value");
+        step(edit);
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    return inspect::TMyInputQuery().ShowQuery("c", "p", value);
+}
+
+} // namespace
 
 class PasswordTest : public QObject {
     Q_OBJECT
@@ -69,29 +86,22 @@
     // The initial value appears masked and fully selected, so the first keystroke replaces it:
     // "old" plus "n" gives "n".
     void initialValueSelectedAndReplaced() {
-        testing::ModalAnswerer answerer;
-        answerer.Next([](QWidget* d) {
-            auto* edit = d->findChild<QLineEdit*>("Value");
+        std::string value = "old";
+        const bool accepted = ShowAndAccept(value, [](QLineEdit* edit) {
             QCOMPARE(edit->displayText(), QString("***"));
             QCOMPARE(edit->selectedText(), QString("old"));
             QTest::keyClicks(edit, "n");
-            QTest::keyClick(edit, Qt::Key_Return);
         });
-        std::string value = "old";
-        QVERIFY(inspect::TMyInputQuery().ShowQuery("c", "p", value));
+        QVERIFY(accepted);
         QCOMPARE(value, std::string("n"));
     }
 
     // 256 characters are typed but only 255 are kept, and ShowQuery still reports OK.
     void the256thCharacterIsRefused() {
-        testing::ModalAnswerer answerer;
-        answerer.Next([](QWidget* d) {
-            auto* edit = d->findChild<QLineEdit*>("Value");
-            QTest::keyClicks(edit, QString(256, 'k'));
-            QTest::keyClick(edit, Qt::Key_Return);
-        });
         std::string value;
-        QVERIFY(inspect::TMyInputQuery().ShowQuery("c", "p", value));
+        const bool accepted = ShowAndAccept(
+            value, [](QLineEdit* edit) { QTest::keyClicks(edit, QString(256, 'k')); });
+        QVERIFY(accepted);
         QCOMPARE(value.size(), std::size_t{255});
     }
 
